Placing the texts of a large drawing is slower than it needs to be. Each place tried for a text is compared with the drawing's lines and with the texts already placed, one after another, however far away they lie. A place that turns out to be free has been checked against all of them. The work therefore grows with the size of the whole drawing, although only what lies close to a text can matter. Trying a place should cost about as much as its surroundings are crowded. Texts, drawn-on dimension lines and leader lines must end up exactly where they do today.

The cost sits in `Free`. It goes through all of `segments_` and calls `Crosses` on each segment, then goes through all of `placed_` and calls `Near`, plus a second `Crosses` when there is an extra line. It stops early only when something is in the way. A place that really is free, which is the answer the placer is looking for, always pays for both full scans.

`Free` runs once per place tried, not once per text. `kReach` is 24 half text heights, so a label in a crowded corner can probably be tried at a couple of thousand places before it settles or gives up. Multiplied by the number of texts and the number of segments, this becomes noticeable on a large drawing. As far as I know, the writer calls `PlaceTexts` once on its whole set of entities and blocks, so nothing upstream reduces the numbers.

Nearly all of those comparisons are between things far apart. A text box is small compared with a drawing, and a segment on the other side of the sheet can never run through it. What I need is a way to ask which segments and boxes come near a given rectangle. The exact tests, `Crosses` and `Near`, should stay the only judges of whether a place is free.

I choose a uniform grid over the drawing. `Bounds` is an upright rectangle, and `BoundsOf` computes it for a `Segment` or a `Box`. `Grid` keeps the number of each item in the cells that its bounds cover. `Free` then runs the exact tests only on items that share a cell with the query and whose bounds overlap it. The question is a plain yes or no, so neither the order of the items nor meeting one item in two cells can change the answer.

A cheaper alternative is a bounds comparison at the top of both loops in `Free`. It would make each step lighter, but the number of steps would still be the number of segments. Sorting the segments by x would help with scattered short lines, but it does little for a tall drawing, and it is awkward because extensions and leaders join `segments_` during placement. A tree would adapt better to uneven drawings, but it is a lot of machinery for this job.

The number of cells follows the number of items. The side of the grid is the square root of the expected count, rounded up and kept between 1 and `kMaxGridSide`, so up to that limit there is about one cell per item. I prefer this to a cell sized by text height, because a large site plan with small lettering would then need an enormous number of mostly empty cells. The area comes from all segments and from the texts as they were drawn.

Take a drawing that spans 0 to 100 in both directions and holds 10,000 segments. Today a free place means 10,000 calls of `Crosses`, and then the scan of the placed texts. With the grid the side is 100 and a cell measures 1 by 1. A text box from (40.2, 10.3) to (41.4, 10.5) covers columns 40 and 41 in row 10. Only the segments listed in those two cells are considered, along with a separate list of very wide items.

That separate list exists because bounds describe a slanted line badly. In the same drawing, a diagonal from corner to corner has bounds that cover all 10,000 cells, and a few thousand such lines would use a great deal of memory. An item that covers more than twice the side, here 200 cells, therefore goes into `wide_`, which each query that walks cells also checks. A horizontal border line covers 100 cells in one row and stays in the grid. A query that is itself that wide goes through the items once instead of visiting many cells.

Texts can move outside the area, since an outer label is free to wander away from the drawing. The grid must not lose them. `Cell` clamps a coordinate to the first or last cell, and the mapping from coordinate to cell never decreases. Two overlapping rectangles therefore always share a cell, inside the area or beyond it. The same function returns 0 when the area has no extent in a direction, as in a drawing made of a single horizontal line.

The filter must never drop something that the exact test would have reported. For `Crosses` this is easy, because it works on the box shrunk by `inset`, which is 0.01 of the text height. A segment that enters the shrunk box overlaps the bounds of the full box with room to spare for rounding. The same holds for the extra line against a placed box, where the query uses the bounds of that line.

`Near` needs more care. It measures the gap along the axes of the boxes, not as a straight distance. Take two parallel boxes turned by 45 degrees that lie corner to corner, 0.9 of a gap apart along the text and 0.9 of a gap apart across it. `Near` calls them near, yet their corners are about 1.27 gaps apart, and this distance can lie wholly along x or y. Growing the query by one gap would miss the pair. The limit for such a corner is the square root of 2 times the gap, so I grow the bounds by twice `kClearance` times the height of the text being tried. The gap uses the smaller of the two heights, so this is always enough.

Segments and boxes also arrive while placement runs: the extension of a dimension line, the leader of a label, and the box of each text, including one that found no free place and stays where it was drawn. If one of these reached the vector but not the grid, later texts would land on it. I therefore route them through `AddLine` and `AddPlaced`, which update both together. The numbers in the grid are positions in the vectors, so the two must always grow in step.

The price is some memory for the cells and a short setup in the `Placer` constructor, which small drawings barely notice. A drawing with one far outlier gets coarse cells, and most items then crowd into a few of them. That brings the cost back towards today's full scan, but the bounds comparison still rejects most items cheaply, and the result stays correct.

Tests should pin down that the results are unchanged, not how fast they come. A good one places texts in a dense generated drawing and compares each position with a plain scan over all segments and boxes. Separate cases should cover two labels at 45 degrees that meet corner to corner, a label pushed outside the drawing with a second one following it, and a text lying on a diagonal that spans the whole sheet. One more should have a leader that would run through a placed text, because that check now has a query of its own.

@@ -15,6 +15,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // How far a text may wander, in half text heights.
 constexpr int kReach = 24;
+// The most cells a grid has along one side.
+constexpr int kMaxGridSide = 256;
 // A line may touch a text box but not enter it by more than this share of the text height; texts keep this share
 // apart.
 constexpr double kInset = 0.01;
@@ -28,6 +30,36 @@
     DxfPoint a, b;
 };
 
+// An upright rectangle around points; without any it is inside out and overlaps nothing.
+struct Bounds {
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+
+    void Include(DxfPoint p)
+    {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    void Include(const Bounds& b)
+    {
+        x0 = std::min(x0, b.x0);
+        y0 = std::min(y0, b.y0);
+        x1 = std::max(x1, b.x1);
+        y1 = std::max(y1, b.y1);
+    }
+    Bounds Grown(double by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    bool Overlaps(const Bounds& b) const { return x0 <= b.x1 && b.x0 <= x1 && y0 <= b.y1 && b.y0 <= y1; }
+};
+
+Bounds BoundsOf(const Segment& s)
+{
+    Bounds r;
+    r.Include(s.a);
+    r.Include(s.b);
+    return r;
+}
+
 // A text's box: lower left corner, unit vectors along and up the text, width and height.
 struct Box {
     DxfPoint origin, u, n;
@@ -45,6 +77,14 @@
         return Add(Add(origin, u, a), n, b);
     }
 };
+
+Bounds BoundsOf(const Box& box)
+{
+    Bounds r;
+    for (const DxfPoint& p : box.Corners())
+        r.Include(p);
+    return r;
+}
 
 Box TextBox(const Entity& t)
 {
@@ -150,17 +190,120 @@
     return offsets;
 }
 
+// Finds the items near a rectangle without going through all of them. Items are known by their bounds and numbered
+// in the order they are added. Equal cells cover the area; whatever lies beyond it counts to the cells at its rim,
+// so that two overlapping rectangles share a cell wherever they are.
+class Grid {
+public:
+    Grid() : Grid(Bounds{}, 0) {}
+    Grid(const Bounds& area, std::size_t expected)
+        : side_(std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(expected)))), 1, kMaxGridSide)),
+          x0_(area.x0), y0_(area.y0), xScale_(Scale(area.x0, area.x1, side_)),
+          yScale_(Scale(area.y0, area.y1, side_)),
+          cells_(static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_))
+    {
+    }
+
+    void Add(const Bounds& b)
+    {
+        const std::size_t item = items_.size();
+        items_.push_back(b);
+        const Range r = Cells(b);
+        if (IsWide(r)) {
+            wide_.push_back(item);
+            return;
+        }
+        for (int row = r.row0; row <= r.row1; ++row) {
+            for (int column = r.column0; column <= r.column1; ++column)
+                cells_[Index(column, row)].push_back(item);
+        }
+    }
+
+    // Whether test(number) holds for an item whose bounds overlap b; an item may be tested more than once.
+    template <typename Test>
+    bool Any(const Bounds& b, const Test& test) const
+    {
+        const auto hit = [&](std::size_t item) { return items_[item].Overlaps(b) && test(item); };
+        const Range r = Cells(b);
+        if (IsWide(r)) {
+            for (std::size_t item = 0; item < items_.size(); ++item) {
+                if (hit(item))
+                    return true;
+            }
+            return false;
+        }
+        for (int row = r.row0; row <= r.row1; ++row) {
+            for (int column = r.column0; column <= r.column1; ++column) {
+                const auto& cell = cells_[Index(column, row)];
+                if (std::any_of(cell.begin(), cell.end(), hit))
+                    return true;
+            }
+        }
+        return std::any_of(wide_.begin(), wide_.end(), hit);
+    }
+
+private:
+    struct Range {
+        int column0, column1, row0, row1;
+    };
+
+    static double Scale(double from, double to, int side) { return to > from ? side / (to - from) : 0.0; }
+    // Never decreases with v, inside the area and beyond it.
+    int Cell(double v, double from, double scale) const
+    {
+        const double c = (v - from) * scale;
+        if (c >= side_)
+            return side_ - 1;
+        return c > 0 ? static_cast<int>(c) : 0;
+    }
+    Range Cells(const Bounds& b) const
+    {
+        return {Cell(b.x0, x0_, xScale_), Cell(b.x1, x0_, xScale_), Cell(b.y0, y0_, yScale_),
+                Cell(b.y1, y0_, yScale_)};
+    }
+    // Too many cells to list an item in, or to look through (a long slanted line).
+    bool IsWide(const Range& r) const
+    {
+        return (r.column1 - r.column0 + 1) * (r.row1 - r.row0 + 1) > 2 * side_;
+    }
+    std::size_t Index(int column, int row) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(side_) + static_cast<std::size_t>(column);
+    }
+
+    int side_;
+    double x0_, y0_, xScale_, yScale_;
+    std::vector<std::vector<std::size_t>> cells_;
+    std::vector<std::size_t> wide_;
+    std::vector<Bounds> items_;
+};
+
 class Placer {
 public:
     Placer(std::vector<Entity>& entities, std::vector<std::vector<Entity>>& blocks)
         : entities_(entities), blocks_(blocks)
     {
+        Bounds area;
+        std::size_t texts = 0;
+        const auto collect = [&](const Entity& e) {
+            AddSegments(e, segments_);
+            if (e.kind == Entity::Kind::Text && !e.points.empty()) {
+                area.Include(BoundsOf(TextBox(e)));
+                ++texts;
+            }
+        };
         for (const Entity& e : entities)
-            AddSegments(e, segments_);
+            collect(e);
         for (const auto& block : blocks) {
             for (const Entity& e : block)
-                AddSegments(e, segments_);
-        }
+                collect(e);
+        }
+        for (const Segment& s : segments_)
+            area.Include(BoundsOf(s));
+        segmentGrid_ = Grid(area, segments_.size());
+        for (const Segment& s : segments_)
+            segmentGrid_.Add(BoundsOf(s));
+        placedGrid_ = Grid(area, texts);
     }
 
     void Dimension(const DxfWriter::DimensionText& d)
@@ -207,7 +350,7 @@
                 extension = Segment{Add(d.base, d.u, c.along), Add(d.base, d.u, d.lo)};
             if (!Free(b, extension ? &*extension : nullptr))
                 continue;
-            placed_.push_back(b);
+            AddPlaced(b);
             if (c.along == now && c.gap == d.gap)
                 return;  // free where it was drawn
             text.hAlign = 0;
@@ -221,11 +364,11 @@
                 line.layer = "0";
                 line.points = {extension->a, extension->b};
                 block.insert(block.end() - 1, line);
-                segments_.push_back(*extension);
+                AddLine(*extension);
             }
             return;
         }
-        placed_.push_back(box);
+        AddPlaced(box);
     }
 
     void Label(std::size_t index)
@@ -254,12 +397,12 @@
                 line.layer = kDxfLeaderLayer;
                 line.points = {leader->a, leader->b};
                 leaders_.push_back(line);
-                segments_.push_back(*leader);
-            }
-            placed_.push_back(b);
+                AddLine(*leader);
+            }
+            AddPlaced(b);
             return;
         }
-        placed_.push_back(box);
+        AddPlaced(box);
     }
 
     std::vector<Entity> TakeLeaders() { return std::move(leaders_); }
@@ -270,23 +413,39 @@
     bool Free(const Box& b, const Segment* extra) const
     {
         const double inset = kInset * b.height;
-        for (const Segment& s : segments_) {
-            if (Crosses(s, b, inset))
-                return false;
-        }
-        for (const Box& p : placed_) {
-            if (Near(b, p, kClearance * std::min(b.height, p.height)))
-                return false;
-            if (extra && Crosses(*extra, p, kInset * p.height))
-                return false;
-        }
-        return true;
+        const Bounds around = BoundsOf(b);
+        if (segmentGrid_.Any(around, [&](std::size_t i) { return Crosses(segments_[i], b, inset); }))
+            return false;
+        // Near measures the gap along the axes of the boxes, so two slanted boxes corner to corner may lie up to
+        // sqrt(2) gaps apart and still be near; twice the largest gap takes them in.
+        const auto isNear = [&](std::size_t i) {
+            return Near(b, placed_[i], kClearance * std::min(b.height, placed_[i].height));
+        };
+        if (placedGrid_.Any(around.Grown(2 * kClearance * b.height), isNear))
+            return false;
+        return !extra || !placedGrid_.Any(BoundsOf(*extra), [&](std::size_t i) {
+            return Crosses(*extra, placed_[i], kInset * placed_[i].height);
+        });
+    }
+
+    // The grids number their items as the vectors do, so both always grow together.
+    void AddLine(const Segment& s)
+    {
+        segments_.push_back(s);
+        segmentGrid_.Add(BoundsOf(s));
+    }
+    void AddPlaced(const Box& b)
+    {
+        placed_.push_back(b);
+        placedGrid_.Add(BoundsOf(b));
     }
 
     std::vector<Entity>& entities_;
     std::vector<std::vector<Entity>>& blocks_;
     std::vector<Segment> segments_;
+    Grid segmentGrid_;
     std::vector<Box> placed_;
+    Grid placedGrid_;
     std::vector<Entity> leaders_;
 };
 
